The pixel format registry in the headless world code keeps its mutex and its map as two unrelated pieces. The world constructor, the world destructor and the format query each have to take the lock by hand before touching the map, and nothing ties the two together, so a new access that forgets the lock would compile and race. Please make the locking the registry's own responsibility, so that code using it cannot reach the map unlocked. Behaviour must stay as it is, including the error for unregistered worlds and copied world structs.

The registry consists of two free functions in the anonymous namespace. RegistryLock returns a function-local static std::mutex, and Registry returns a function-local static std::map from a PF_EffectWorld address to its PF_PixelFormat. Only convention connects them. World::World, World::~World and WorldSuite::GetPixelFormat each create a std::lock_guard on RegistryLock() and then work on Registry() directly, so the same preamble stands in three places.

None of those three places is wrong today, because each one takes the lock before it touches the map. The weakness is that Registry() hands out a mutable reference to anyone in the file, with no sign in its signature that a lock is needed. A fourth access written without the guard compiles cleanly and probably works in a single-threaded test. It becomes a data race once another thread creates or destroys a world at the same moment, and the existing comment says that worlds are made on any thread.

I want the mutex and the map to be private members of one class, WorldRegistry, whose member functions take the lock themselves. The file needs just three operations: enter an address with its format, take an address out, and look an address up. They become Add, Remove and Find. Code outside the class then has no way to name the map, so the locking rule is enforced by access control instead of by memory.

A smaller step would be a helper that returns the map together with a held lock, but the caller would still receive a reference to the map and could keep it after the lock is released. Static members of World would also group the two pieces, but they would have to be declared in world.h, which would expose a detail that belongs to this source file. A class in the anonymous namespace avoids both problems. I also keep the plain std::mutex: a reader-writer lock would be a separate decision about contention, and nothing in this code calls for it.

Find needs some care over what it returns. Returning an iterator or a pointer into the map would let the caller read the entry after the lock is gone, while another thread may be erasing it. So Find copies the format into the caller's variable while it holds the lock, and it returns a bool that says whether the address is registered. On false it leaves the output untouched. That matches GetPixelFormat today, which returns PF_Err_BAD_CALLBACK_PARAM before it assigns *format. Find can be const if the mutex is mutable, which is accurate because a lookup does not change the registered worlds.

Lifetime has to stay the same too. Both statics are currently created on first use, and the comment promises that the registry outlives every host. I keep a function-local static, now a single object behind Instance(). A World with static storage duration still causes the registry to be constructed inside its own constructor, before that constructor completes, so the registry is destroyed after that World. Initialisation of a local static is thread-safe in C++11 and later, so two threads that create the first worlds together are as safe as before. The private default constructor keeps other code from making a second, separate registry by accident.

Take a World of 10 by 2 pixels in PF_PixelFormat_ARGB64. Under the present lines, the constructor locks and stores the format under &world_, and GetPixelFormat with get() locks, finds the entry, writes PF_PixelFormat_ARGB64 and returns PF_Err_NONE, which is 0. Under the new lines, Add stores the same pair, Find writes the same format and returns true, and the callback returns 0 again.

Now copy that PF_EffectWorld struct into a local variable and ask about the copy, with the output variable preset to PF_PixelFormat_INVALID. The copy has the same data pointer but a different address. At present find returns end(), so the result is PF_Err_BAD_CALLBACK_PARAM, which is 516, and the output keeps PF_PixelFormat_INVALID. With the new lines, Find returns false and the callback returns 516 with the output still unchanged. The comment about lookup by address stays next to that check, because it explains the callback's answer. The null checks on world and format also stay in GetPixelFormat ahead of the lookup, so Find can assume valid pointers.

Exceptions behave as before. If the map insertion throws for lack of memory, the guard inside Add releases the mutex during unwinding, just as the guard in the constructor does now. No member function calls another one while it holds the lock, so the non-recursive mutex cannot deadlock on itself. The comment at the top of the file speaks of a map and of both operations running under one lock, so I reword it to say that the registry does its own locking.

Because no result changes, a test should pin the observable contract and not the new class, which is private to this file. Useful checks are that a live world reports the format it was built with, that a copied struct gets PF_Err_BAD_CALLBACK_PARAM and leaves the output alone, and that one world still answers after another is destroyed. Several threads creating, querying and destroying worlds under a thread sanitizer would cover the locking itself. The header needs no change, so callers of World and WorldSuite compile as they do now.

@@ -1,9 +1,9 @@
 /*
  * Allocates zero-filled pixel buffers described by a PF_EffectWorld and answers pixel format
- * queries about them. The constructor enters the address of its world struct in a process-wide map
- * and the destructor takes it out, both under one lock. The suite callback gets no context, so it
- * finds the format through that map alone. WorldSuite adds the rule that one suite exists at a
- * time.
+ * queries about them. The constructor enters the address of its world struct in a process-wide
+ * registry and the destructor takes it out; the registry does its own locking. The suite callback
+ * gets no context, so it finds the format through that registry alone. WorldSuite adds the rule
+ * that one suite exists at a time.
  */
 #include "world.h"
 
@@ -15,18 +15,45 @@
 namespace headless {
 namespace {
 
-// Worlds are made on any thread; the registry outlives every host.
-std::mutex &RegistryLock()
-{
-    static std::mutex lock;
-    return lock;
-}
+// Pixel formats of the living worlds by the address of their world struct. Worlds are made on any
+// thread, so Add, Remove and Find each take the lock; the registry outlives every host.
+class WorldRegistry {
+public:
+    static WorldRegistry &Instance()
+    {
+        static WorldRegistry registry;
+        return registry;
+    }
 
-std::map<const PF_EffectWorld *, PF_PixelFormat> &Registry()
-{
-    static std::map<const PF_EffectWorld *, PF_PixelFormat> worlds;
-    return worlds;
-}
+    void Add(const PF_EffectWorld *world, PF_PixelFormat format)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        formats_[world] = format;
+    }
+
+    void Remove(const PF_EffectWorld *world)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        formats_.erase(world);
+    }
+
+    // Returns false and leaves *format alone when the address is not registered.
+    bool Find(const PF_EffectWorld *world, PF_PixelFormat *format) const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto it = formats_.find(world);
+        if (it == formats_.end())
+            return false;
+        *format = it->second;
+        return true;
+    }
+
+private:
+    WorldRegistry() = default;
+
+    mutable std::mutex lock_;
+    std::map<const PF_EffectWorld *, PF_PixelFormat> formats_;
+};
 
 WorldSuite *g_world_suite = nullptr;
 
@@ -61,14 +88,12 @@
     world_.origin_x = origin_x;
     world_.origin_y = origin_y;
     world_.pix_aspect_ratio = PF_RationalScale{1, 1};
-    std::lock_guard<std::mutex> guard(RegistryLock());
-    Registry()[&world_] = format;
+    WorldRegistry::Instance().Add(&world_, format);
 }
 
 World::~World()
 {
-    std::lock_guard<std::mutex> guard(RegistryLock());
-    Registry().erase(&world_);
+    WorldRegistry::Instance().Remove(&world_);
 }
 
 WorldSuite::WorldSuite()
@@ -86,13 +111,10 @@
 {
     if (!world || !format)
         return PF_Err_BAD_CALLBACK_PARAM;
-    std::lock_guard<std::mutex> guard(RegistryLock());
-    auto it = Registry().find(world);
     // Lookup is by address, so a copy of a world struct is refused even though it points at the
     // same pixels.
-    if (it == Registry().end())
+    if (!WorldRegistry::Instance().Find(world, format))
         return PF_Err_BAD_CALLBACK_PARAM;
-    *format = it->second;
     return PF_Err_NONE;
 }
 
